While a directory is being hashed, progress is reported only after an entry has been handled. If the directory holds a very large file, the percentage stands still for the whole time that file is being read, and the user cannot tell slow work from a hang. Please make the Hash stage keep reporting during a long file, at the usual pace, with that file's path and a percentage that includes the part already read. The processed count should still cover finished entries only, and 100 percent should mean that every entry is done. Reports for finished entries must stay as they are.

The Hash loop in `runJob` calls `report` in one place, after `++processed`, once an entry has been skipped or hashed. In between, `compute` runs for as long as the file takes. `TreeHash` calls the progress callback after each block with the percentage of the file that is done, but the lambda passed here takes an unnamed `int` and only returns whether the job is still running. The information needed for a moving percentage therefore already arrives on this thread and is thrown away.

The effect is worst where progress matters most. For a directory that holds one file, `total` is 1, so the only Hash report comes when the file is finished and says 100 percent. For four entries with one already handled, the display stays at 25 percent for the whole second file and then jumps to 50, however large that file is.

The callback is the natural place to report from. It already runs between blocks, and `TreeHash` calls it on the calling thread, so it can update local state in `runJob` without a lock. I considered weighting the percentage by bytes, which would be smoother for files of mixed sizes. However, it would need every file's size before hashing starts, and it would change the meaning of percentages that listeners already receive. Keeping the entry as the unit and adding the fraction of the current file is smaller and leaves the numbers for finished entries alone.

The arithmetic is `(processed * 100 + filePercent) / total`, still in integer division. With one file read to 40 percent, this gives 40, where today there is no report at all. With four entries, one handled and the second file half read, it gives 150 / 4, which is 37, between the existing 25 and 50. For a finished entry the file part is 0, so 37 of 200 entries still gives 18. I put the formula in a small helper, so that both kinds of report use the same calculation and the same protection against a `total` of zero.

A file percentage of 100 needs care. It means that the last block has been read, but `compute` still has work to do after that and can still fail. Without a limit, a single-file directory would show 100 percent with `processed` at 0. I count a file in progress as at most 99, so one file shows 99 until it is finished, and the second of four entries shows 199 / 4, which is 49. The overall value then reaches 100 only when `processed` equals `total`. It also never goes backwards, because a partial value lies between the values for the entry before and the entry itself.

The next question is pacing. `lastReport` starts at the clock's epoch, so using it for partial reports would make the very first block of the first file produce a report, even for a tiny file. Updating it from the callback could also suppress the report of a finished entry that follows closely. I therefore use a separate time, `lastPartial`, which starts when the file does. A file that finishes within `kProgressInterval`, 0.3 seconds, produces no additional report, and the throttling of finished entries is untouched. The comment on the constant has to say that the two kinds are measured separately.

Listeners will notice one thing: a Hash report can now name a file that is still being read, with `processed` not yet counting it. Until now the path always named an entry that had just been handled. Any listener that treats each path as completed should be checked, although `processed` makes the difference clear. Cancellation keeps its priority: the callback tests `job.cancelled` first and returns false without reporting, which matters because the command line cancels the hasher on a timeout.

A test should pin down that a directory of small files still gives the same sequence of reports, since that is easy to make deterministic. For a file large enough to take longer than the interval, it should check that percentages never decrease, that partial reports carry the file's path and the count of finished entries, and that 100 appears only with `processed` equal to `total`. It should not demand a fixed number of partial reports, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // FileHasher.h.
 #include "transfers/FileHasher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -45,9 +46,21 @@
     "idx_hashes_file_tree_hash ON hashes (file_tree_hash);CREATE INDEX idx_hashes_updated_at ON "
     "hashes (updated_at);";
 
-// Minimum gap in seconds between two Hash-stage progress reports; runJob measures it on the steady
-// clock, so changes to the wall clock do not affect it.
+// Minimum gap in seconds between two throttled Hash-stage progress reports. It applies separately
+// to the reports of finished entries and to those made while one file is still being read. runJob
+// measures it on the steady clock, so changes to the wall clock do not affect it.
 constexpr double kProgressInterval = 0.3;
+
+// The Hash-stage percentage with `processed` of `total` entries finished and `filePercent` of the
+// next one read (0 when none is in progress). Integer division: 37 of 200 entries gives 18 percent.
+int overallPercent(std::int64_t processed, int filePercent, std::int64_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    // A file read to its end is not finished yet, so it counts as 99 at most: the result is 100
+    // only when every entry is finished.
+    return static_cast<int>((processed * 100 + std::min(filePercent, 99)) / total);
+}
 
 // A failure of the file layer becomes a generic error with its text; model errors pass.
 ErrorPtr stageError(const ErrorPtr& error) {
@@ -368,8 +381,25 @@
                         !matcher.allowedByPattern(lastPathComponent(entry.path));
             if (!skip) {
                 ErrorPtr hashError;
-                auto hash = compute(
-                    entry.path, [&job](int) { return !job.cancelled.load(); }, &hashError);
+                // A file that takes long is reported while it is read, with `processed` still
+                // counting finished entries only. The time starts with the file and is kept apart
+                // from lastReport, so a short file adds no report and none of a finished entry is
+                // held back.
+                auto lastPartial = std::chrono::steady_clock::now();
+                auto onBlock = [&](int filePercent) {
+                    if (job.cancelled) {
+                        return false;
+                    }
+                    auto blockTime = std::chrono::steady_clock::now();
+                    if (blockTime - lastPartial >=
+                        std::chrono::duration<double>(kProgressInterval)) {
+                        lastPartial = blockTime;
+                        report(Stage::Hash, overallPercent(processed, filePercent, total),
+                               entry.path, processed, total);
+                    }
+                    return true;
+                };
+                auto hash = compute(entry.path, onBlock, &hashError);
                 // The first file that fails ends the whole job. The files hashed before it are
                 // still delivered with the error.
                 if (!hash) {
@@ -387,9 +417,8 @@
                              processed > 5 && processed < total - 5;
             if (!throttled) {
                 lastReport = now;
-                // Integer division: 37 of 200 entries gives 18 percent.
-                int percent = total > 0 ? static_cast<int>(processed * 100 / total) : 0;
-                report(Stage::Hash, percent, entry.path, processed, total);
+                report(Stage::Hash, overallPercent(processed, 0, total), entry.path, processed,
+                       total);
             }
         }
     }
